When the autopilot's lane line starts or stops following a traffic lane, nothing records it, so a bus that drifts to the wrong side is hard to explain. Report the first result and each later switch, with the bus position and the reason when no lane is used.

Build resets onTrafficLane_ to false on every call and sets it to true only when a lane supplies points_. The outcome is one bool, and the reason for a false value is lost when Build returns. That reason matters when tuning kLaneCatch and kLaneLeave: either no suitable lane was near the bus, or one was found but did not stay with the route. The autopilot passes the live bus position and steers by the result, so Build probably runs on every update, and a message per call would be useless.

I therefore compare the new state with the previous one. Build has to read onTrafficLane_ before the reset, and points_ before clear(), because an empty points_ marks the first call. Without that second check, a bus that starts with no lane would go from false to false and stay silent. Reporting from the caller through onTrafficLane() would catch the switches but not the reason, which only Build knows. I write to stderr with std::fprintf, which needs only cstdio.

Take a first call at x 120, z 40 with a lane 0.8 m away that supplies 60 m of line. Today onTrafficLane_ becomes true and nothing is written. With the change, stderr gets "LaneRoute: traffic lane at (120.0, 40.0): 0.8 m away, followed for 60.0 m", and a second identical call writes nothing. If a later call finds no lane, the message says that none within 4.0 m runs the route's way. If a lane is found but dropped, the message gives its distance and the 9.0 m limit.

Moving from one traffic lane straight to another stays silent, because the flag does not change. A bus hovering at the catch distance can still produce alternating messages, which is itself useful to see. The new code only reads the values that shape the line, so points_ and onTrafficLane_ come out as before. A test should capture stderr over repeated calls and expect one message for the first call, none for an unchanged state and one for each switch. It should also cover both reasons for having no lane.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -113,6 +114,8 @@
 void LaneRoute::Build(const std::vector<eng::Vec3>& route,
                       const std::vector<TrafficManager*>& lanes, const eng::Vec3& bus,
                       const eng::Vec3& busForward, LajurTraffic side, float length) {
+    const bool firstBuild = points_.empty();
+    const bool wasOnTrafficLane = onTrafficLane_;
     points_.clear();
     onTrafficLane_ = false;
     const float keep = side == LajurTraffic::LajurKanan ? kDefaultLaneOffset : -kDefaultLaneOffset;
@@ -163,6 +166,25 @@
         }
     }
     const float have = Length(points_);
+    // Only the first result and each switch are reported, not every rebuild.
+    if (firstBuild || onTrafficLane_ != wasOnTrafficLane) {
+        if (onTrafficLane_) {
+            std::fprintf(stderr,
+                         "LaneRoute: traffic lane at (%.1f, %.1f): %.1f m away, "
+                         "followed for %.1f m\n",
+                         bus.x, bus.z, bestPlace.distance, have);
+        } else if (best.empty()) {
+            std::fprintf(stderr,
+                         "LaneRoute: no traffic lane at (%.1f, %.1f): none within %.1f m "
+                         "runs the route's way\n",
+                         bus.x, bus.z, kLaneCatch);
+        } else {
+            std::fprintf(stderr,
+                         "LaneRoute: no traffic lane at (%.1f, %.1f): the one %.1f m away has no "
+                         "next point within %.1f m of the moved route\n",
+                         bus.x, bus.z, bestPlace.distance, kLaneLeave);
+        }
+    }
     if (have < length && moved.size() >= 2) {
         // Beyond the lane (or without one): the moved route from the place nearest the line's end.
         const eng::Vec3 from = points_.empty() ? bus : points_.back();
